The clipboard flavour tests leave gaps. Lookup by code is confirmed for only a few flavours. The Edit menu's questions are never asked about metafile or bitmap data, among others, and testing the clipboard for a single code is never checked directly. A wrong answer for one of these flavours would go unnoticed and show up as a wrong menu state. Please check lookup and the menu questions for every flavour in the table, every position of the set, and the single-code test. Also scan styled text, and a sound placed before its movie. Existing checks must stay.

The flavour table has 19 entries, and several functions answer questions about them by index or by code. The present tests sample those answers instead of going through the whole table. That is risky for code of this kind, because a mistake in a table or a bit mask usually affects one entry and leaves its neighbours correct.

The first gap is the lookup. The loop over `codes` compares `FlavourTable[i]` and `FlavourNameItems[i]` for each position, but it never passes the code back through `FlavourIndexOf`. After the loop, single codes such as "moov" and "NAME" are looked up. If `FlavourIndexOf` gave a wrong index for "WAVE", neither the loop nor those two lookups would fail.

The loop already holds what a complete lookup check needs, so I put the check there. For "WAVE" the loop variable is 11, so `FlavourIndexOf(Code("WAVE"))` has to be 11. The loop bound is inclusive, so its last step reaches the terminator "xxxx" at index `kFlavourCount`. There the expected value is -1 and not 19, which is what the comment above the loop already demands. The conditional expression in the new expectation covers exactly that one exception.

The second gap is the Edit menu. The existing table of cases puts each code on the scrap, scans, and asks the three questions. It has rows for "TEXT", "PICT", "snd ", "WAVE", "PATH", "EMBO", "LNKS", "ZTD3", "EPS ", "moov" and "NAME". The header says that `ClipboardOffersContainerData` is also true for "META", "BIT " and all four OLE flavours, so the rows do not cover "META", "BIT ", "EMBS" or "OFN ".

"EMBS" and "OFN " can simply join that table, and so can "PTFR", which is an offer but neither text nor container data. "META" and "BIT " cannot, because `ML_PutScrap` is documented to return `paramErr` for the picture handle formats. A row for either would stop at the `ASSERT_EQ` on the put. "DIB " and "TIFF" have a different obstacle: the scan never looks for them, so their bits would stay clear even with data present.

I considered putting a real metafile and a real bitmap on the scrap through their own converters. That would tie these tests to another interface and to picture data, while the question here is only which bits each function looks at. The three questions are documented as questions about the set, so I fill the set by hand with `AddClipboardFlavour` and ask them directly. A small helper, `SetOnlyFlavour`, clears the three bytes and adds one index.

With that helper, one table can list all 19 flavours with the expected answers for text and container data. Suppose the container mask had lost the metafile bit. Under the present rows every check still passes, because no row ever sets index 7. Under the new table, `SetOnlyFlavour(kFlavourMetafile)` leaves 0x80 in byte 0, `ClipboardOffersContainerData` would return false, and the comparison with true would fail with "META" in the message. "WTXT" benefits too, since it is now asked about without the "TEXT" bit beside it.

A table meant to be complete should not quietly fall behind the enum. I therefore add a `static_assert` that the number of rows equals `kFlavourCount`, so a new flavour forces a decision about its two answers at compile time. The same test ends with an empty set, for which all three questions must be false. Otherwise a function that always returned true for `ClipboardOffersAny` would satisfy every row.

The set itself deserves the same thoroughness, because the questions and the scan both rest on it. The new loop goes over indexes 0 to 23 and requires that exactly one bit is set, both through `SetBits` and in the raw bytes. For index 12, `kFlavourPath`, byte 1 must be 0x10 and the other two bytes must be 0. Checking the raw bytes matters, because `AddClipboardFlavour` and `ClipboardHasFlavour` could share the same wrong mapping and still agree with each other. Adding the same index a second time must change nothing, which catches an implementation that toggles or sums. Finally, all 24 indexes are added together, and all of them must remain.

The third gap is `TestClipboardFlavour`, which the header describes as adding an index when the clipboard offers a code. The scan probably uses it for each flavour, but a scan starts from an empty set, so it cannot show what the function does to bits that are already there. A direct test can. I start with only the sound bit and "PATH" on the scrap, and after testing for "PATH" I expect indexes 3 and 12.

Two further calls, for "NAME" and "snd ", concern codes that are not on the scrap. The first must add nothing, and the second must not remove the sound bit, because the function only adds. Then I pass "PATH" with `kFlavourEps`, which must add index 5, since the index is the caller's argument and is not looked up from the code. After the scrap is emptied, another call for "PATH" must leave the set at 3, 5 and 12. The test also leaves the scrap empty at the end, which matters when it is the real clipboard.

The scan cases get two more rows. One puts "snd " before "moov" and still expects only `kFlavourMovie`, so that hiding the sound cannot depend on which was put first. The other puts "styl" beside "TEXT" and expects the two text flavours and no further bit. I do not add a movie beside a wave, because nothing I know of the interface settles whether the movie hides that as well, and a test should not guess.

The introductory comment also has to change. It says that the tests put data on the scrap, scan and read back the result, which is not true of tests that fill the set by hand. I reword it to separate the two kinds and keep the remark that scrap and set are shared. The existing expectations all stay as they are, and of the program's functions the new ones rely only on those that the toolbox and flavour headers already declare.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the flavour table, the 24-bit set in ClipboardFlavours and the scan that fills it. The
-// tests put data on the scrap by four-letter code, scan, and read back which bits are set or what
-// the clipboard is said to offer. Scrap and bit set are shared by the tests, so each one clears
-// what it depends on before it starts. The last test leaves the set aside and compares the bytes
-// that go into and come out of the scrap.
+// scan tests put data on the scrap by four-letter code, scan, and read back which bits are set or
+// what the clipboard is said to offer; the tests of the set alone fill it by hand. Scrap and bit
+// set are shared by the tests, so each one clears what it depends on before it starts. The last
+// test leaves the set aside and compares the bytes that go into and come out of the scrap.
 OSType Code(const char* c) { return MakeResType(c[0], c[1], c[2], c[3]); }
 
 std::string Name(OSType code) {
@@ -43,6 +43,7 @@
   for (int i = 0; i <= kFlavourCount; ++i) {
     EXPECT_EQ(Name(FlavourTable[i]), codes[i]) << i;
     EXPECT_EQ(FlavourNameItems[i], items[i]) << codes[i];
+    EXPECT_EQ(FlavourIndexOf(Code(codes[i])), i < kFlavourCount ? i : -1) << codes[i];
   }
   EXPECT_EQ(FlavourIndexOf(Code("moov")), kFlavourMovie);
   EXPECT_EQ(FlavourIndexOf(Code("NAME")), kFlavourReferenceName);
@@ -68,6 +69,68 @@
   EXPECT_FALSE(ClipboardHasFlavour(-3));
 }
 
+// Leaves one flavour in the set, as if a scan had found nothing else on the clipboard.
+void SetOnlyFlavour(int index) {
+  std::memset(ClipboardFlavours, 0, 3);
+  AddClipboardFlavour(int16_t(index));
+}
+
+TEST(ClipboardFlavourSet, EachIndexHasABitOfItsOwn) {
+  // 19 to 23 belong to no flavour, but the set has room for them and keeps them apart as well.
+  for (int i = 0; i < 24; ++i) {
+    SetOnlyFlavour(i);
+    EXPECT_EQ(SetBits(), std::vector<int>{i});
+    for (int byte = 0; byte < 3; ++byte)
+      EXPECT_EQ(ClipboardFlavours[byte], byte == i / 8 ? 1 << (i % 8) : 0) << i;
+    // Adding a flavour that is already there changes nothing.
+    AddClipboardFlavour(int16_t(i));
+    EXPECT_EQ(SetBits(), std::vector<int>{i});
+  }
+  std::memset(ClipboardFlavours, 0, 3);
+  for (int i = 0; i < 24; ++i) AddClipboardFlavour(int16_t(i));
+  EXPECT_EQ(SetBits().size(), 24u);
+}
+
+// ML_PutScrap refuses "META" and "BIT ", and "DIB " and "TIFF" are never scanned, so the questions
+// about them cannot be reached through the scrap. Here each flavour is put into the set by hand.
+TEST(ClipboardFlavourSet, TheEditMenusQuestionsForEveryFlavour) {
+  struct Case {
+    FlavourIndex index;
+    bool text, container;
+  } const cases[] = {
+      {kFlavourText, true, false},
+      {kFlavourWindowsText, true, false},
+      {kFlavourPicture, false, true},
+      {kFlavourSound, false, true},
+      {kFlavourLayoutObjects, false, false},
+      {kFlavourEps, false, false},
+      {kFlavourMovie, false, false},
+      {kFlavourMetafile, false, true},
+      {kFlavourBitmap, false, true},
+      {kFlavourDib, false, false},
+      {kFlavourTiff, false, false},
+      {kFlavourWave, false, true},
+      {kFlavourPath, false, true},
+      {kFlavourPictureFile, false, false},
+      {kFlavourOleEmbedded, false, true},
+      {kFlavourOleEmbedSource, false, true},
+      {kFlavourOleFileName, false, true},
+      {kFlavourOleLinkSource, false, true},
+      {kFlavourReferenceName, false, false},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kFlavourCount, "one case per flavour");
+  for (const Case& c : cases) {
+    SetOnlyFlavour(c.index);
+    EXPECT_TRUE(ClipboardOffersAny()) << Name(FlavourTable[c.index]);
+    EXPECT_EQ(ClipboardOffersText(), c.text) << Name(FlavourTable[c.index]);
+    EXPECT_EQ(ClipboardOffersContainerData(), c.container) << Name(FlavourTable[c.index]);
+  }
+  std::memset(ClipboardFlavours, 0, 3);
+  EXPECT_FALSE(ClipboardOffersAny());
+  EXPECT_FALSE(ClipboardOffersText());
+  EXPECT_FALSE(ClipboardOffersContainerData());
+}
+
 // Private and memory flavours put through the scrap, then scanned.
 TEST(ScanClipboardFlavours, EachOfferedFlavourSetsItsBit) {
   struct Case {
@@ -78,7 +141,9 @@
       {"nothing", {}, {}},
       {"text is offered as both text flavours", {"TEXT"}, {kFlavourText, kFlavourWindowsText}},
       {"a movie hides its sound", {"moov", "snd "}, {kFlavourMovie}},
+      {"a movie hides a sound put before it", {"snd ", "moov"}, {kFlavourMovie}},
       {"a sound alone", {"snd "}, {kFlavourSound}},
+      {"styles add nothing to text", {"TEXT", "styl"}, {kFlavourText, kFlavourWindowsText}},
       {"the program's own kinds",
        {"PICT", "ZTD3", "EPS ", "PATH", "PTFR", "NAME"},
        {kFlavourPicture, kFlavourLayoutObjects, kFlavourEps, kFlavourPath, kFlavourPictureFile,
@@ -102,6 +167,26 @@
   ML_ZeroScrap();
 }
 
+// A single code is tested against the scrap. Unlike a scan this starts from the set as it is.
+TEST(TestClipboardFlavour, AddsTheIndexWhenTheCodeIsOffered) {
+  ASSERT_EQ(ML_ZeroScrap(), 0);
+  ASSERT_EQ(ML_PutScrap(2, Code("PATH"), "ab"), 0);
+  SetOnlyFlavour(kFlavourSound);
+  TestClipboardFlavour(Code("PATH"), kFlavourPath);
+  EXPECT_EQ(SetBits(), (std::vector<int>{kFlavourSound, kFlavourPath}));
+  // Neither code is on the scrap: the first adds nothing, the second takes nothing away.
+  TestClipboardFlavour(Code("NAME"), kFlavourReferenceName);
+  TestClipboardFlavour(Code("snd "), kFlavourSound);
+  EXPECT_EQ(SetBits(), (std::vector<int>{kFlavourSound, kFlavourPath}));
+  // The index is the caller's and need not be the code's own place in the table.
+  TestClipboardFlavour(Code("PATH"), kFlavourEps);
+  EXPECT_EQ(SetBits(), (std::vector<int>{kFlavourSound, kFlavourEps, kFlavourPath}));
+  // Once the scrap is empty the same code adds nothing more.
+  ML_ZeroScrap();
+  TestClipboardFlavour(Code("PATH"), kFlavourMovie);
+  EXPECT_EQ(SetBits(), (std::vector<int>{kFlavourSound, kFlavourEps, kFlavourPath}));
+}
+
 // Each code is put alone. Some, such as "ZTD3" and "moov", count as an offer although they are
 // neither text nor container data.
 TEST(ScanClipboardFlavours, TheEditMenusQuestions) {
@@ -112,7 +197,8 @@
       {"TEXT", true, false}, {"PICT", false, true}, {"snd ", false, true},
       {"WAVE", false, true}, {"PATH", false, true}, {"EMBO", false, true},
       {"LNKS", false, true}, {"ZTD3", false, false}, {"EPS ", false, false},
-      {"moov", false, false}, {"NAME", false, false},
+      {"moov", false, false}, {"NAME", false, false}, {"PTFR", false, false},
+      {"EMBS", false, true}, {"OFN ", false, true},
   };
   for (const Case& c : cases) {
     ML_ZeroScrap();
